When a settings file is opened and its contents fail the opening check, the check answers only false. The file then counts as damaged, and nothing tells which setting caused it. One value of the wrong kind can cost the till its current settings, and the developer has to compare the whole file with the code by hand. Please have each refusal by the session or device check tell the developer log the container and the first setting found at fault, with the kind found where the kind is wrong. Stored values must stay out of the log. Which contents are accepted must not change.

The opening checks decide whether a file's contents can be used, and all they return is a bool. kindsFit walks a table of keys and returns false at the first value whose kind does not fit. sessionReadable adds its own tests for userData and orderStatuses and decodes two JSON texts. Every one of these paths ends in a bare false, so the knowledge of which key failed is lost at the moment it is found. The consequence is large for such a small answer, because the comment above sessionReadable says that such a file counts as damaged.

The store cannot supply the missing detail, because its validator interface takes the contents and returns a bool. Changing that interface would touch the store and its other users for a need that belongs to these checks. The checks already know the key and the expected kind, so they are the right place to report from. I add a helper, refuse, which writes one line and returns false. Each failing path can then stay a single return statement, and the answer cannot drift apart from the report.

The line goes to developerLog and not to consoleLine. The person who needs it is a developer looking into a refused file, and developerLog is meant for someone with a debugging tool attached. It also leaves the console output as it is, which matters because console lines can be captured and compared in tests. platform/console.h declares both functions and is already included, so no new header is needed.

For a wrong kind I reuse notA, the file's existing builder of such errors, and take only its what() text. Nothing is thrown. It needs the wanted kind in words, so wantedKind turns the three Kind values into "a text", "a bool" and "a bool or a text". I prefer a switch to a third column of text in the tables, because the wording depends on the kind alone, and a column would repeat it for every key.

An orderStatuses label that is no text deserves more than the name of the setting. The value there is an object, as it should be, so saying that it holds an object would mislead. The present loop runs over values only and has no access to the slug. I switch it to iterators, so that the message can name the label through key() and its kind through type_name(). It still stops at the first label that is no string, so the decision is the same.

Take orderStatuses holding {"paid": 3}. Under the present lines the value passes is_object, the label 3 fails is_string, and sessionReadable returns false without a word. Under the new lines it still returns false, but first the log receives the container's name followed by: contents refused at opening. The label "paid" under "orderStatuses" holds a number, not a text. With {"paid": "Paid"} the loop finds no fault, and no line is written for that setting. Similarly, isLogin stored as the text "yes" fails kindsFit both before and after, and afterwards the line names isLogin and says that a bool was wanted.

The three decoders share one catch, which does not know which of them threw. I could give each its own try block, but that repeats the same handler three times. A local pointer named decoding is enough: it starts as userData, and is set to theme_colors_storage and then currencyData just before those texts are decoded. The orderStatuses part in between calls no record decoder, so it needs no value of its own.

I leave the decoder's own message out of the line. A decoding error might quote what it met, and userData is the signed-in user's record, which has no place in a log. The name of the setting already narrows the search to one record. The kind messages carry only key names and JSON type names, and the label message adds the slug, so no stored value is written by any of these paths.

Some limits are worth knowing. Only the first fault is reported, because the checks stop there today, and going on would mean decoding records after the answer is already settled. The store probably runs the same check on the backup when the main file is refused. In that case a second line can appear, and the check cannot say which of the two files it was given. Absent and null values still pass before any reporting is reached.

A test should pin down the decisions more than the wording: contents accepted today stay accepted, and each faulty sample is still refused. Useful samples are a wrong kind in each table, a userData that is no object, a label that is no text, and theme and currency texts that do not decode. If the developer log can be captured in tests, which still has to be checked, one case per path should look for the key's name, and the userData case should also confirm that no field value appears.

@@ -2,7 +2,8 @@
  * Maps typed getters and setters onto named keys of two key-value containers, with the session
  * token kept apart from both. init opens the containers and hands each a check of the file's
  * contents; those checks use the same record decoders as the getters, so the two sides have to
- * change together. After that, getters read the containers and supply a default for an absent key.
+ * change together. A check that refuses tells the developer log which setting was at fault.
+ * After that, getters read the containers and supply a default for an absent key.
  * Most let a value of the wrong kind throw, while the currency getter falls back to a built-in
  * value, because prices depend on it.
  */
@@ -41,6 +42,20 @@
 }
 
 enum class Kind { text, boolean, textOrBool };
+
+// The kind in words, as notA takes it.
+const char* wantedKind(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      return "a text";
+    case Kind::boolean:
+      return "a bool";
+    case Kind::textOrBool:
+      return "a bool or a text";
+  }
+  return "a known kind";
+}
+
 struct KeyKind {
   const char* key;
   Kind kind;
@@ -69,8 +84,16 @@
     {"printFormat", Kind::text},       {"sunmiSupported", Kind::boolean},
 };
 
+// The answer of an opening check that refuses: always false, after telling the developer log why.
+// The store learns only that the contents are refused, so the setting at fault is named here. The
+// reason names keys and kinds, never a stored value: the session holds the signed-in user's record.
+bool refuse(const char* container, const std::string& reason) {
+  developerLog(std::string(container) + ": contents refused at opening. " + reason);
+  return false;
+}
+
 template <std::size_t N>
-bool kindsFit(const Json& contents, const KeyKind (&kinds)[N]) {
+bool kindsFit(const char* container, const Json& contents, const KeyKind (&kinds)[N]) {
   for (const KeyKind& k : kinds) {
     auto it = contents.find(k.key);
     // Absent and null both pass, because a setting that was never stored is no damage.
@@ -80,7 +103,7 @@
     // three kinds.
     const bool fits =
         (k.kind != Kind::boolean && it->is_string()) || (k.kind != Kind::text && it->is_boolean());
-    if (!fits) return false;
+    if (!fits) return refuse(container, notA(k.key, wantedKind(k.kind), *it).what());
   }
   return true;
 }
@@ -88,10 +111,12 @@
 // A file whose settings the readers cannot read counts as damaged when it is opened, so a
 // good backup is not given up for it (and start-up does not fail on it).
 bool sessionReadable(const Json& contents) {
-  if (!kindsFit(contents, kSessionKinds)) return false;
+  if (!kindsFit(kSessionContainer, contents, kSessionKinds)) return false;
+  // The setting whose record is being decoded, for the catch below to name.
+  const char* decoding = "userData";
   try {
     if (auto it = contents.find("userData"); it != contents.end() && !it->is_null()) {
-      if (!it->is_object()) return false;
+      if (!it->is_object()) return refuse(kSessionContainer, notA("userData", "a map", *it).what());
       // The decoded record is thrown away: what counts is whether decoding throws, which the catch
       // below turns into "not readable".
       LoginPageModel::fromJson(*it);
@@ -99,23 +124,29 @@
     // The same two conditions under which getOrderStatuses throws: the value is no object, or one
     // of its labels is no text.
     if (auto it = contents.find("orderStatuses"); it != contents.end() && !it->is_null()) {
-      if (!it->is_object()) return false;
-      for (const auto& label : *it)
-        if (!label.is_string()) return false;
+      if (!it->is_object()) return refuse(kSessionContainer, notA("orderStatuses", "a map", *it).what());
+      for (auto label = it->begin(); label != it->end(); ++label) {
+        if (label->is_string()) continue;
+        return refuse(kSessionContainer, "The label \"" + label.key() + "\" under \"orderStatuses\" holds a " +
+                                             label->type_name() + ", not a text");
+      }
     }
+    decoding = "theme_colors_storage";
     if (auto it = contents.find("theme_colors_storage"); it != contents.end() && it->is_string())
       ThemeColors::fromJson(decodeObjectText("theme_colors_storage", it->get<std::string>()));
+    decoding = "currencyData";
     // A currency text that does not decode refuses the whole session file here, although
     // getCurrencyData would only fall back to its default.
     if (auto it = contents.find("currencyData"); it != contents.end() && it->is_string())
       CurrencyDetails::fromJson(decodeObjectText("currencyData", it->get<std::string>()));
   } catch (const std::exception&) {
-    return false;
+    // The decoder's own message is left out, because it might quote the value it met.
+    return refuse(kSessionContainer, std::string("The setting \"") + decoding + "\" does not decode");
   }
   return true;
 }
 
-bool deviceReadable(const Json& contents) { return kindsFit(contents, kDeviceKinds); }
+bool deviceReadable(const Json& contents) { return kindsFit(kDeviceContainer, contents, kDeviceKinds); }
 
 }  // namespace
 
